Files::copyFile writes straight over its destination. If the disk fills up or the process dies partway, the destination's earlier contents are lost and a truncated file stands in their place, although atomicReplace already protects its target from this. A failed copy should leave the old destination untouched and no temporary file behind, and a successful one should be on disk before it takes the destination's name. It may therefore need a writable folder and replace a symbolic link at the destination. Copying from the destination's own temporary path should be refused. Error wording, access counting and atomicReplace results stay the same.

Files::copyFile is a single call to std::filesystem::copy_file with overwrite_existing. That call opens the destination itself and writes into it, so the old contents are gone before the new contents have arrived. If the call then fails, the function reports an error, but the destination is already damaged. A process killed at that moment does not even report the error.

This matters because of what the function is used for. SettingsWindow calls copyFile(path, bad) and keeps the result in a variable named kept, so the copy is probably there to preserve a settings file that could not be used. If an earlier such copy exists, a failed second copy destroys it. A backup routine should not lose the previous backup when it fails.

The remedy already exists a few lines higher. replace writes a temporary file, syncs it, closes it, renames it over the target and then syncs the folder. On any failure before the rename takes effect, its fail lambda closes the descriptor and unlinks the temporary file. copyFile needs the same sequence, but its bytes come from another file instead of from memory.

The shortest route would be to read the source with readFile and pass the bytes to atomicReplace. I reject that for three reasons. The header promises a copy of a file of any size, and this route would hold the whole file in memory. It would also count two accesses where copyFile counts none today, and frame timing uses that counter. Finally, it would replace the "cannot copy" wording with the messages of atomicReplace.

Passing a callback that fills the file into replace is closer, but replace also consults failsAt at each step. The header says that a ScopedFailure makes atomicReplace fail and does not mention copying. If copyFile went through the same function, a test that holds a ScopedFailure while a copy runs would suddenly see the copy fail. I want the forced failures to stay in replace and only the file handling to be shared.

So I move the file handling into a small class, PendingFile, which owns the temporary path and the descriptor. Its steps are create, sync, close and renameOverTarget, and each returns false with errno set. The destructor closes an open descriptor and unlinks the temporary file unless the rename succeeded. That takes over the job of the fail lambda, and both functions can return after any step.

The order of clean-up and error text needs care, because close and unlink may overwrite errno. In replace, the return statement builds the FileResult before the local PendingFile is destroyed, so errnoText still reads the errno of the failed step. In copyFile I store errno in a local variable before closing the source descriptor, and the message is made from that variable. The unlink after a failed create also stays, so a leftover that cannot be opened is still removed where the folder allows it.

As an example, take a destination that holds a 900-byte copy and a source of 4000 bytes, on a disk that has room for only part of the new data. Under the present lines the result is "cannot copy a to b: No space left on device", and b holds at most a fragment of the source. Under the new lines the text is the same, but the failed write happens in b.tmp, which the destructor removes. The 900 bytes in b are still there.

The bytes move through copyAll, which reads chunks of 65536 bytes and hands each one to writeAll. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes if none of them is short, and then a read of 0 that ends the loop. An interrupted read is retried, as writeAll already does for an interrupted write. An empty source gives 0 at once, and the result is an empty destination.

The library call also checks its arguments, and I have to keep those checks. It refuses a source that is not a regular file, a destination that exists but is not a regular file, and a destination that is the same file as the source. I do the same with stat before anything is opened for writing, using ENOTSUP and EEXIST, which probably give the same wording as the library. Checking first also means that a FIFO given as the source cannot block the open. The mode of the source is carried over with fchmod, because the usual Linux standard library does that too, while a fresh temporary file would otherwise keep the default 0644.

The temporary file brings one new danger. With from "b.tmp" and to "b", creating the temporary file would truncate the source before it is read. The present lines copy that pair without trouble. The new lines find that temporaryPath(to) is the source and return "cannot copy b.tmp to b: File exists", with both files intact. I prefer this refusal to a second naming scheme, since removeLeftoverTemporary only knows the one suffix. The same loop also refuses anything at the temporary path that is not a regular file.

Some differences follow from renaming instead of overwriting, and I accept them. The destination's folder must be writable, even when the destination already exists. A symbolic link at the destination is replaced by a regular file, whereas today the data is written through the link. The header describes copyFile as replacing its destination, so this fits the contract, and atomicReplace already treats a link in the same way. The added fsync makes a copy slower, which is reasonable for a file that is worth keeping.

For atomicReplace nothing should change. The messages "cannot create", "cannot write", "cannot sync", "cannot close" and "cannot replace" keep their paths, and the forced failures keep their errno values. A forced write failure still puts half of the bytes into the temporary file first. A folder that cannot be opened or synced after the rename is still not reported, because the target has already been replaced by then. The noteAccess call stays in replace, so copying still adds nothing to the counter.

A test should copy over an existing destination and check the contents, the mode and the absence of a temporary file. It should also use a source longer than one chunk, so that the loop runs more than once. A missing source should leave the old destination intact, and copying from the destination's temporary path should fail with both files unchanged. A copy made while a ScopedFailure is alive should still succeed, which pins down that the forced steps belong to atomicReplace. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and replaces whole files, reporting failure in the return value: a FileResult with
- * text, or an empty optional. Both atomicReplace overloads end in replace, which fills a temporary
- * file beside the target and renames it over the target once the bytes are synced. Function-local
+ * text, or an empty optional. atomicReplace and copyFile both fill a PendingFile, a temporary file
+ * beside the target that is renamed over the target once the bytes are synced. Function-local
  * statics hold the shared state: the data folder override, the step a test wants to fail, and the
  * count of file accesses. Text taken from errno is built before clean-up calls can change that
  * value.
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -63,41 +65,79 @@
     return true;
 }
 
+// Copies everything from one descriptor to the other. False, with errno set, on an error.
+bool copyAll(int from, int to) {
+    std::vector<std::uint8_t> chunk(1 << 16);
+    while (true) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// A temporary file beside its target, to be filled and then renamed over it. The destructor closes
+// it and, unless it was renamed, removes it, so a caller may return after any failed step and the
+// target is as it was. A step that returns false has set errno.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), tmp_(Files::temporaryPath(target)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(tmp_.c_str());
+    }
+
+    const std::string& path() const { return tmp_; }
+    int fd() const { return fd_; }
+    bool create() {
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+    // The data must be on disk before the rename: otherwise a power cut could leave the target's
+    // name on a file whose bytes never arrived.
+    bool sync() { return ::fsync(fd_) == 0; }
+    // Linux gives up the descriptor even when close reports an error, so it is forgotten either
+    // way and the destructor does not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameOverTarget();
+
+private:
+    std::string target_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 FileResult replace(const std::string& path, const std::uint8_t* data, std::size_t size) {
     Files::noteAccess();
-    const std::string tmp = Files::temporaryPath(path);
-    // The error text arrives ready made, as an argument, because close and unlink may overwrite
-    // errno. An fd of -1 means there is nothing to close.
-    auto fail = [&](std::string error, int fd) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return FileResult{std::move(error)};
-    };
+    // Each error text is built before the destructor of tmp runs, which may overwrite errno.
+    PendingFile tmp(path);
     if (failsAt(Files::Step::Open)) {
         errno = EACCES;
-        return fail(errnoText("cannot create", tmp), -1);
-    }
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errnoText("cannot create", tmp), -1);
+        return {errnoText("cannot create", tmp.path())};
+    }
+    if (!tmp.create()) return {errnoText("cannot create", tmp.path())};
     if (failsAt(Files::Step::Write)) {
-        writeAll(fd, data, size / 2);
+        writeAll(tmp.fd(), data, size / 2);
         errno = ENOSPC;
-        return fail(errnoText("cannot write", tmp), fd);
-    }
-    if (!writeAll(fd, data, size)) return fail(errnoText("cannot write", tmp), fd);
+        return {errnoText("cannot write", tmp.path())};
+    }
+    if (!writeAll(tmp.fd(), data, size)) return {errnoText("cannot write", tmp.path())};
     if (failsAt(Files::Step::Sync)) errno = EIO;
-    // The data must be on disk before the rename: otherwise a power cut could leave the target's
-    // name on a file whose bytes never arrived.
-    if (failsAt(Files::Step::Sync) || ::fsync(fd) != 0) return fail(errnoText("cannot sync", tmp), fd);
-    // Linux gives up the descriptor even when close reports an error, so fail gets -1 and does not
-    // close it again.
-    if (::close(fd) != 0) return fail(errnoText("cannot close", tmp), -1);
+    if (failsAt(Files::Step::Sync) || !tmp.sync()) return {errnoText("cannot sync", tmp.path())};
+    if (!tmp.close()) return {errnoText("cannot close", tmp.path())};
     if (failsAt(Files::Step::Rename)) errno = EXDEV;
-    if (failsAt(Files::Step::Rename) || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        return fail(errnoText("cannot replace", path), -1);
-    }
+    if (failsAt(Files::Step::Rename) || !tmp.renameOverTarget()) return {errnoText("cannot replace", path)};
+    return {};
+}
+
+bool PendingFile::renameOverTarget() {
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    renamed_ = true;
     // Make the rename itself durable.
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::filesystem::path dir = std::filesystem::path(target_).parent_path();
     // A bare name such as save.dat has an empty parent, which stands for the working directory.
     // The target is already replaced by now, so failing to open or sync the folder is not
     // reported.
@@ -106,7 +146,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -179,10 +219,29 @@
 }
 
 FileResult Files::copyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return FileResult{"cannot copy " + from + " to " + to + ": " + ec.message()};
-    return {};
+    auto fail = [&](int error) {
+        return FileResult{"cannot copy " + from + " to " + to + ": " + std::strerror(error)};
+    };
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return fail(errno);
+    if (!S_ISREG(source.st_mode)) return fail(ENOTSUP);
+    // The temporary path is checked as well: creating a file there would empty a source of that
+    // name before it is read.
+    for (const std::string& written : {to, temporaryPath(to)}) {
+        struct stat other {};
+        if (::stat(written.c_str(), &other) != 0) continue;
+        if (other.st_dev == source.st_dev && other.st_ino == source.st_ino) return fail(EEXIST);
+        if (!S_ISREG(other.st_mode)) return fail(ENOTSUP);
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(errno);
+    PendingFile tmp(to);
+    // The copy gets the permissions of the source.
+    const bool copied = tmp.create() && copyAll(in, tmp.fd()) && ::fchmod(tmp.fd(), source.st_mode & 07777) == 0 &&
+                        tmp.sync() && tmp.close() && tmp.renameOverTarget();
+    const int error = errno;
+    ::close(in);
+    return copied ? FileResult{} : fail(error);
 }
 
 std::optional<std::string> Files::readText(const std::string& path) {
